The simulated line's lateness hooks do not hold when the line is busy or when boot-byte faults combine. A one-off answer delay, a delayed boot byte and a late repeat can all lose some or all of their lateness behind bytes already queued. A late repeat also leaves after later bytes of the same bootloader output, and it can carry the wrong value, or go out alone, when the byte itself is replaced or dropped. Lateness should count from when the byte would otherwise leave, and a late copy should match its byte. Timing on a free line should stay the same.

The hooks promise something simple: the next answer or a chosen boot byte leaves a given time later, or a repeat leaves a given time after the byte itself. The present code adds that time to the wrong base. For the one-off answer delay, `start` simply grows by `delayNext_`. For bootloader bytes, the delayed part is queued at `rawAt + delayBy` and each late copy at `rawAt + by`. Since `queueLocked` starts a group no sooner than the line is free, a busy line absorbs the lateness instead of adding to it.

Take a raw byte with `rawAt` at 100 ms, a line that is busy until 130 ms and a delay of 20 ms. Today the requested start is 120 ms, the line pushes it to 130 ms, and the byte leaves exactly when it would have left without any fault. Counted from its turn on the line, it starts at 150 ms. The one-off answer delay fails in the same way, so it should become `std::max(start, outboundFree_) + delayNext_`. When no delay is pending, that expression only moves `start` up to the moment the line is free, where the burst would begin anyway.

The second problem is order. All of the raw output is filtered in one call, then its bytes are queued, and only afterwards the late copies. Suppose a paced line is free, `rawAt` is 100 ms, the output is two `!` bytes, and a repeat 20 ms late falls on the first. One byte takes about 0.286 ms, so today the two bytes come at about 100.286 and 100.573 ms and the copy at 120.286 ms. The second byte has overtaken the copy. What the unit sends after a late repeat is meant to queue behind it, so the copy should still come at 120.286 ms and the second byte at about 120.573 ms.

I could have `bootFaultsLocked` return a position for each late copy and a list of delays instead of a single split. That would change a private signature declared in the header, and the caller would still have to interleave everything. Calling the filter once per raw byte is simpler. Each call then describes one byte, `delayBy` applies to all it sends, and copies are queued before the next byte is looked at. The skip and count fields sit in `bootFaults_`, so they should carry on from call to call just as they do from byte to byte.

Filtering per byte has two side effects that I want. Today only the first Delay to act in an output sets the split, so a second Delay on a later byte of the same output is used up without effect; it now holds that byte back. A byte that is both delayed and dropped no longer holds back the bytes after it, because nothing of it goes out. If two Delay faults fall on the same byte, the first still decides, and I leave that rule alone.

The third problem is inside the filter. A late repeat pushes its copy into `late` as soon as its fault is reached, using whatever `sent` and `copies` hold at that point. If the repeat was added before a Replace of `!` with `#`, the byte goes out as `#` and its copy as `!`. If it was added before a Drop, the byte vanishes and the copy still leaves. An immediate repeat has no such trouble, because `out.insert` uses the final values. So I only note the lateness during the loop over the faults, and create the copies after it, with the final `sent` and only when `copies` is not zero.

On a free line, a single delayed or late byte keeps its present timing, since `std::max(rawAt, outboundFree_)` is then `rawAt`. That matters to the firmware tests, which delay a `!` by 500 ms. A repeat that is late by more than the gap between answers will now push later answers further back, because each copy counts from its own byte; that is what the hook describes.

Tests should pin the busy-line case for the one-off answer delay and for a boot byte, using a manual clock and exact due times. They should also check that a late copy comes before the next byte of the same output, and that a late repeat combined with Replace or Drop gives the same result whichever fault is added first.

@@ -238,7 +238,9 @@
             // The one-off delay moves only the start of this chunk's burst and is spent by the
             // first frame that gets there.
             if (burst.empty()) {
-                start += delayNext_;
+                // Counted from when the line is free, as a Delay rule is: with earlier answers
+                // through at 30 ms, a 20 ms delay starts the burst at 50 ms.
+                start = std::max(start, outboundFree_) + delayNext_;
                 delayNext_ = Clock::duration::zero();
             }
             // The rule is taken before the silence check, so matching answers keep using up counts
@@ -306,19 +308,23 @@
             if (const auto held = unit_->bootBlockHeld(); held && *held > 0)
                 bootBlockFrom_ = pacing_ ? chunk.arrives - transferTime(*held) : chunk.arrives;
         }
-        std::size_t delayFrom = 0;
-        Clock::duration delayBy{};
-        std::vector<std::pair<std::uint8_t, Clock::duration>> lateCopies;
-        const auto raw = bootFaultsLocked(unit_->takeRawOutput(), delayFrom, delayBy, lateCopies);
-        const auto late = raw.begin() + static_cast<std::ptrdiff_t>(delayFrom);
-        // The frame burst is queued first and the raw bytes after it; queueLocked starts each
-        // group no sooner than the line is free, so late copies too follow everything queued
-        // before them.
+        // The frame burst is queued first and the raw bytes after it, one at a time, so that
+        // what follows a delayed byte or a late copy queues behind it.
         queueLocked(burst, start);
-        queueLocked(std::vector<std::uint8_t>(raw.begin(), late), rawAt);
-        queueLocked(std::vector<std::uint8_t>(late, raw.end()), rawAt + delayBy);
-        for (const auto &[byte, by] : lateCopies)
-            queueLocked({byte}, rawAt + by);
+        for (const std::uint8_t byte : unit_->takeRawOutput()) {
+            // With a single byte a delay holds back all that is sent for it, so the split in
+            // delayFrom is not needed here.
+            std::size_t delayFrom = 0;
+            Clock::duration delayBy{};
+            std::vector<std::pair<std::uint8_t, Clock::duration>> lateCopies;
+            const auto sent = bootFaultsLocked({byte}, delayFrom, delayBy, lateCopies);
+            // Lateness counts from the byte's own turn: with the line busy until 130 ms, a 20 ms
+            // delay starts it at 150 ms whatever rawAt was before that.
+            const Clock::duration leaves = std::max(rawAt, outboundFree_) + delayBy;
+            queueLocked(sent, leaves);
+            for (const auto &[copy, by] : lateCopies)
+                queueLocked({copy}, leaves + by);
+        }
     }
     // Once every arrived chunk is through, the unit is brought to `now`.
     syncUnitLocked(now);
@@ -553,6 +559,7 @@
         std::uint8_t sent = byte;
         int copies = 1;
         bool bent = false;
+        std::vector<Clock::duration> lateBy; // one entry for each late repeat of this byte
         // Every fault counts every byte of its kind, so that the n-th is the
         // n-th since the start whatever the other faults did; a lost byte
         // stays lost, whatever else falls on it.
@@ -584,11 +591,10 @@
                 }
                 break;
             case BootFault::Kind::Repeat:
-                // A late repeat goes into `late` with its lateness instead of doubling the byte in
-                // place.
+                // A late repeat is only noted here instead of doubling the byte in place; a fault
+                // further on may still replace or drop the byte.
                 if (fault.delay > Clock::duration::zero()) {
-                    if (copies != 0)
-                        late.emplace_back(sent, fault.delay);
+                    lateBy.push_back(fault.delay);
                 } else {
                     // A byte already dropped stays at zero copies; otherwise it goes out twice.
                     copies = copies == 0 ? 0 : 2;
@@ -598,6 +604,11 @@
         }
         if (bent)
             ++bootFaulted_;
+        // Late copies carry the byte as it is sent, and a lost byte has none.
+        if (copies != 0) {
+            for (const Clock::duration by : lateBy)
+                late.emplace_back(sent, by);
+        }
         out.insert(out.end(), static_cast<std::size_t>(copies), sent);
     }
     if (delayFrom > out.size())
